When a goal is finished, the top bar can tell the player the same thing twice. A background listed as both "LightShow" and "lightshow" is unlocked once but announced twice, and an empty name or empty message produces a notice with nothing useful in it. Each of these also raises the announcement counter. The day-cleared board receives its name lists with the same repeats and empty entries. Goal notices and the board should name each element, option, key item or background once per list and leave out empty ones. Order, texts, icons, mana amounts and unlocks must stay as they are.

`showAnnouncement` does two jobs with the same list of backgrounds. It first passes each name to `unlockBackground`, and further down it walks the list again to announce each name. The two passes do not agree on what counts as a background. `unlockBackground` turns the name into an id with `backgroundId`, ignores an empty id and skips an id the profile already has. The announcing pass calls `announce` for whatever string it meets.

Take a `backgrounds` list holding "LightShow", "lightshow" and an empty string, in live play on a day not below the best day. Today the unlocking pass adds "lightshow" at most once. The announcing pass then shows three notices with `HUDplanet.png`, the last of them built around an empty title, and the announcement counter rises by three. With the new code the unlocks are identical, but one notice shows, built from "LightShow", and the counter rises by one.

Elements and key items have the same weakness in a simpler form. An `elements` list with "Lava" twice gives two identical notices today, and an empty element name asks for the icon `HUDelement_.png`. A message that is present but empty goes to `announce` as well, because the present test only checks the pointer. `showLevelUp` passes its lists to `showDayCleared` untouched, so the board receives the same repeats.

I want one rule for what counts as the same name, used by both the notices and the board. The rule needs a key per kind. Backgrounds have to compare by `backgroundId`, since that is what ownership compares by. Elements, options and key items compare by their exact name, because the element icon is built from the raw name and I have no reason to treat two spellings as one. A small function pointer type, `NameKey`, expresses this, and `isFirstMention` answers whether a key is non-empty and has not come up yet.

The obvious alternative is to put the check inside `announce` and compare finished texts. That is too late: two different items can share a localized title, and the player should hear about both. It would also do nothing for the board, which never passes through `announce`. Asking the profile whether a background is already unlocked does not work either, because the unlocking pass runs first and the answer would be yes for every valid name in the list.

With the rule in place, I prefer to rewrite the body of `showAnnouncement` rather than add a set to each of its lambdas. Today it mixes the live and best-day test, the text keys, the icon names, the order and the showing itself. I separate these into `noticesShow` for the test, one builder per kind of notice, and `goalNotices`, which returns the list in the order the player reads it: message, elements, key items, backgrounds, amounts. `showAnnouncement` is then left with unlocking, asking whether notices show, and announcing what the list holds.

This separation has one small effect on timing: the texts are built before the first notice appears, whereas today each text is built just before it is shown. The texts depend on the language table and the names, and showing a notice should probably touch neither, so the player reads the same sentences. The log line and the counter step stay inside `announce`, so each notice that shows still counts as one.

Mana amounts must not follow the name rule. Two equal amounts are two payments, not one payment mentioned twice. `earnedAmounts` therefore keeps the present test, a whole number other than zero, and keeps repeats. An `amounts` list of 120, 0 and 120 gives two notices today and still gives two. For the same reason the board's `mana` list is passed on exactly as it arrives.

The board needs a little more care than the notices because it takes `CCArray` pointers, any of which may be null. `boardNames` keeps null as null. If no entry is dropped, it returns the list it was given, so a receiver sees the same object as before in the ordinary case. Otherwise it returns a new array from `CCArray::create()`, which has the same lifetime as the arrays that the campaign code already creates for this call. The caller's array is never altered, since it may belong to somebody who still needs it.

Entries that are not strings are a question only for the board. The notices skip them already, because `forEachName` does, and that stays so. For the board I leave such an entry in its place: this function has no basis for judging it, and silently dropping it would change more than the task asks for.

When two spellings of a background meet, the first one in the list is kept. That preserves the order of the remaining names, and it makes a difference only where the language table has no text for the background, because `backgroundTitle` then falls back to the name as written. With a table text, both spellings lead to the same key and so to the same title.

The best-day test moves into `noticesShow` with its meaning unchanged. It still compares the current day with the best day stored under the raw game mode, so day 3 with a best day of 5 shows no notices and day 5 does. The backgrounds are still unlocked before this test, so a replayed day grants ownership silently, as it does now. `showLevelUp` likewise unlocks first and only then checks for live play.

A few comments need to follow. The file's opening comment should state the rule, and both `unlockBackground` and `backgroundId` should say that the id now also decides which names count as repeats, since somebody changing the lower-casing would otherwise not expect the notices to react. The callers need no change: the signatures are the same, and the finished-goal caller, which passes single-entry lists, gets the same notices for any non-empty name and message.

Tests should use a recording `GoalsUi`. One case passes the three-entry background list above and expects one notice, one unlocked id and a counter raised by one. Others cover a repeated element, a repeated key item, an empty message, and two equal mana amounts that both show. For the board, I would check that repeats and empty names are gone, that a null list stays null, that a clean list arrives as the same pointer, and that the array passed in still has its original count afterwards.

@@ -6,11 +6,18 @@
  * the live and new-best-day flags. grantExperience reads the new-best-day flag that setStoryDay
  * sets, so its outcome depends on which of the two ran last. Anything visible goes through
  * goalsUi(), so with the plain interface only the profile changes.
+ *
+ * The notices of a finished goal are gathered into a list first and shown from it. Within one list
+ * of names, the notices and the day-cleared board tell a repeated name once and leave an empty one
+ * out. Backgrounds are compared by their id, as the unlocked list does.
  */
 #include "goals/GoalFunctions.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/LocalUtils.h"
 #include "base/Logger.h"
@@ -24,6 +31,16 @@
 USING_NS_CC;
 
 namespace {
+
+// One notice of the top bar: its text and the frame name of its icon, empty for none.
+struct GoalNotice {
+    std::string text;
+    std::string icon;
+};
+
+// Gives the key that names of one kind are compared by: two names with equal keys mean the same
+// thing, and an empty key means no name at all.
+using NameKey = std::string (*)(const std::string&);
 
 std::string textOf(CCString* s)
 {
@@ -68,11 +85,11 @@
     goalsUi().unlock(kind, item);
 }
 
-void announce(const std::string& text, const std::string& icon)
+void announce(const GoalNotice& notice)
 {
     // Unattended runs read what the player was told from the log.
-    LOG << "notice:" << text;
-    goalsUi().showNotification(text, icon);
+    LOG << "notice:" << notice.text;
+    goalsUi().showNotification(notice.text, notice.icon);
     Profile* profile = Profile::getInstance();
     // Each notice adds one to the announcement counter, summed through ProfileFile::clampedSum as
     // the mana grant is.
@@ -86,6 +103,29 @@
     return textOf(LocalUtils::localizeWithVar(key, value.c_str()));
 }
 
+GoalNotice elementNotice(const std::string& name)
+{
+    // The icon frame is built from the raw name (a name X gives HUDelement_X.png), while the text
+    // uses the localized title.
+    return {withVar("AnouncementElementGeneric", elementTitle(name)), "HUDelement_" + name + ".png"};
+}
+
+GoalNotice itemNotice(const std::string& name)
+{
+    return {withVar("AnouncementUniverseGeneric", itemTitle(name)), "HUDkey.png"};
+}
+
+GoalNotice backgroundNotice(const std::string& name)
+{
+    // The same sentence as a key item's; the title and the icon tell them apart.
+    return {withVar("AnouncementUniverseGeneric", backgroundTitle(name)), "HUDplanet.png"};
+}
+
+GoalNotice manaNotice(int32_t amount)
+{
+    return {withVar("AchievementManaEarned", std::to_string(amount)), "HUDMana.png"};
+}
+
 template <class Each> void forEachName(CCArray* list, Each each)
 {
     // A null list holds no names, and entries that are not strings are skipped.
@@ -94,6 +134,96 @@
     for (CCObject* o : *list)
         if (auto* s = dynamic_cast<CCString*>(o))
             each(s->getString());
+}
+
+// The key of elements, options and key items, which are told apart by their exact name.
+std::string exactName(const std::string& name)
+{
+    return name;
+}
+
+// True the first time a key comes up, which seen then holds; false for a repeat and for an empty
+// key.
+bool isFirstMention(const std::string& name, NameKey keyOf, std::set<std::string>& seen)
+{
+    const std::string key = keyOf(name);
+    return !key.empty() && seen.insert(key).second;
+}
+
+// The list's names in order, without empty ones and repeats. Of two spellings with one key the
+// first is kept.
+std::vector<std::string> distinctNames(CCArray* list, NameKey keyOf)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    forEachName(list, [&](const std::string& name) {
+        if (isFirstMention(name, keyOf, seen))
+            names.push_back(name);
+    });
+    return names;
+}
+
+// The same rule for a list that goes to the board. A null list stays null, and a list with nothing
+// to leave out is passed on itself. Otherwise the answer is a new autoreleased array, so the
+// caller's own list is never changed.
+CCArray* boardNames(CCArray* list, NameKey keyOf)
+{
+    if (!list)
+        return nullptr;
+    CCArray* kept = CCArray::create();
+    std::set<std::string> seen;
+    for (CCObject* o : *list) {
+        auto* s = dynamic_cast<CCString*>(o);
+        // The rule is about names only, so an entry that is not a string keeps its place.
+        if (!s || isFirstMention(s->getString(), keyOf, seen))
+            kept->addObject(o);
+    }
+    return kept->count() == list->count() ? list : kept;
+}
+
+// The amounts worth a notice: whole numbers other than zero. Equal amounts are separate payments,
+// so repeats stay.
+std::vector<int32_t> earnedAmounts(CCArray* list)
+{
+    std::vector<int32_t> amounts;
+    if (!list)
+        return amounts;
+    for (CCObject* o : *list) {
+        int32_t amount = 0;
+        if (wholeNumber(o, amount) && amount != 0)
+            amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// Everything a finished goal tells the player, in the order it is read. Nothing shows here.
+std::vector<GoalNotice> goalNotices(CCArray* backgrounds, CCArray* amounts, CCString* message, CCArray* elements,
+                                    CCArray* keys)
+{
+    std::vector<GoalNotice> notices;
+    // A null message and an empty one both give no notice.
+    const std::string text = textOf(message);
+    if (!text.empty())
+        notices.push_back({text, ""});
+    for (const std::string& name : distinctNames(elements, exactName))
+        notices.push_back(elementNotice(name));
+    for (const std::string& name : distinctNames(keys, exactName))
+        notices.push_back(itemNotice(name));
+    for (const std::string& name : distinctNames(backgrounds, backgroundId))
+        notices.push_back(backgroundNotice(name));
+    for (int32_t amount : earnedAmounts(amounts))
+        notices.push_back(manaNotice(amount));
+    return notices;
+}
+
+// Whether a finished goal's notices show now: in live play, on a day not below the best day stored
+// under the raw game mode. For example, day 3 with a best day of 5 shows no notices.
+bool noticesShow()
+{
+    if (!AchievementManager::getInstance()->isLive())
+        return false;
+    Profile* profile = Profile::getInstance();
+    return profile->getDay() >= profile->getBestDay(profile->getGameMode());
 }
 
 }  // namespace
@@ -228,7 +358,8 @@
     const std::string id = backgroundId(name);
     Profile* profile = Profile::getInstance();
     // An empty id is ignored, and the membership test keeps the list free of duplicates. Because
-    // of the lower-casing, "LightShow" and "lightshow" count as one background.
+    // of the lower-casing, "LightShow" and "lightshow" count as one background. The notices and
+    // the day-cleared board compare backgrounds by the same id.
     if (!id.empty() && !profile->hasUnlockedBackground(CCString::create(id)))
         profile->getUnlockedBackgrounds()->addObject(CCString::create(id));
 }
@@ -238,38 +369,24 @@
     // Also for a board that does not show (a replay, a day ended off
     // screen): what it names is owned all the same.
     forEachName(backgrounds, unlockBackground);
-    if (AchievementManager::getInstance()->isLive())
-        goalsUi().showDayCleared(elements, options, backgrounds, mana);
+    if (!AchievementManager::getInstance()->isLive())
+        return;
+    // The board names each thing once per list. The mana goes on as it came, because equal amounts
+    // are separate payments.
+    CCArray* shownElements = boardNames(elements, exactName);
+    CCArray* shownOptions = boardNames(options, exactName);
+    CCArray* shownBackgrounds = boardNames(backgrounds, backgroundId);
+    goalsUi().showDayCleared(shownElements, shownOptions, shownBackgrounds, mana);
 }
 
 void showAnnouncement(CCArray* backgrounds, CCArray* amounts, CCString* message, CCArray* elements, CCArray* keys)
 {
     forEachName(backgrounds, unlockBackground);
-    Profile* profile = Profile::getInstance();
-    // Nothing further shows outside live play, or when the current day is below the best day
-    // stored under the raw game mode. For example, day 3 with a best day of 5 shows no notices.
-    if (!AchievementManager::getInstance()->isLive() || profile->getDay() < profile->getBestDay(profile->getGameMode()))
-        return;
-    if (message)
-        announce(message->getString(), "");
-    forEachName(elements, [](const std::string& element) {
-        // The icon frame is built from the raw name (a name X gives HUDelement_X.png), while the
-        // text uses the localized title.
-        announce(withVar("AnouncementElementGeneric", elementTitle(element)), "HUDelement_" + element + ".png");
-    });
-    forEachName(keys, [](const std::string& item) {
-        announce(withVar("AnouncementUniverseGeneric", itemTitle(item)), "HUDkey.png");
-    });
-    forEachName(backgrounds, [](const std::string& background) {
-        announce(withVar("AnouncementUniverseGeneric", backgroundTitle(background)), "HUDplanet.png");
-    });
-    if (amounts)
-        for (CCObject* o : *amounts) {
-            int32_t amount = 0;
-            // Amounts that are zero or not whole numbers produce no notice.
-            if (wholeNumber(o, amount) && amount != 0)
-                announce(withVar("AchievementManaEarned", std::to_string(amount)), "HUDMana.png");
-        }
+    // The backgrounds are the player's by now, whether or not anything shows.
+    if (!noticesShow())
+        return;
+    for (const GoalNotice& notice : goalNotices(backgrounds, amounts, message, elements, keys))
+        announce(notice);
 }
 
 void showAchievementEarned(CCString* name)
@@ -299,6 +416,8 @@
 
 std::string backgroundId(const std::string& name)
 {
+    // The id also decides which background names count as repeats in showLevelUp and
+    // showAnnouncement, so those follow any change made here.
     std::string id = name;
     for (char& c : id)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
